Reformatting a text that holds several JSON values in a row, such as a JSON Lines body, loses the boundaries between them. White space outside strings is simply dropped, so the numbers `1 2` come out as `12`, which is a different value, and consecutive objects run together as `}{`.

Please support such sequences in both compact and indented output. Every value after the first should start on its own line, at the outer indentation when an indent is in use. A text with a single value must come out exactly as it does now, with no trailing line break.

The walk is built for one JSON value. Outside a string, a space, tab, line feed or carriage return hits a bare `continue`, so it leaves no trace in the output. Within a single valid value that is right, because commas, colons and brackets separate everything that needs separating. Between two values at the outermost level, white space can be the sole separator, and dropping it joins them.

For the compact form, `1 2` currently gives `12`. That is still valid JSON, so a consumer would read the wrong number without noticing. Two objects on separate lines, `{"a":1}` and `{"a":2}`, give `{"a":1}{"a":2}`. A tolerant stream parser can still split that, but a reader that works line by line can't. The indented form has the same problem, because the white space test does not depend on `pretty`.

I could ask callers to split the text and reformat each value separately. They would then need to find where each value ends, which means tracking strings and brackets a second time. This loop already knows when it is inside a string and sees each bracket, so the boundary is cheapest to find here. Keeping the original white space between values is another option, but then the layout would depend on the input, which defeats the purpose of a reformatter. A single line break between values is predictable and is what JSON Lines expects from compact output.

Two pieces of state are needed. The first is a `nesting` count that goes up at `{` or `[` and down at `}` or `]`. I don't want to reuse `depth`, because it starts from whatever the caller passes, and the closing-bracket case does its layout work only when `pretty` is set. A separate count means the same thing in both modes. The second is a small `TopLevel` state saying whether nothing has been written yet, a bare scalar is in progress, or the latest value is closed.

Scalars are the reason a boolean is not enough. A string or a container has its own end mark, so once one opens at the outermost level, the next token seen there must belong to another value. A number or literal has no such mark. White space ends it, and so does the start of a string or container. `1 2` therefore becomes `1`, a line break, `2`, and `1{}` becomes `1`, a line break, `{}`. The digits of `12` stay together because the state remains `kScalar` between them. Two scalars with no white space between them cannot be told apart, and I leave those bytes joined.

The existing `newline` lambda is enough for the separator. It pushes one line feed and then appends `indent` `depth` times, so an empty indent yields a bare line feed even when the caller passes a non-zero `depth`. With a two-space indent and a depth of 1, `1 2` becomes `1`, a line break, then `  2`. That fits the documented meaning of `depth`, which lays the text out as if it were written that many levels deep.

Single values keep their output. The separator is written only before a value that follows another one at `nesting` zero, so leading white space adds nothing and `[1,2]` followed by a line feed still compacts to `[1,2]`. White space inside a container finds the state already at `kClosed` and leaves it alone. The service body and tool catalog code pass their text to `appendCompact`, and they would notice a difference only if that text held more than one value. If such a result goes into a format limited to one line, that caller still has to insist on a single value.

Tests should pin `1 2` and two objects in both modes, including one indented case with a non-zero depth. Adjacent values without white space, such as `{}[]` and `"a"1`, deserve cases too, since they exercise the end marks instead of the white space rule. A single value with white space on both sides should confirm that no line break appears before or after it.

@@ -3,6 +3,9 @@
  * strings and, when an indent is given, adds line breaks and indentation. A flag tracks whether
  * the cursor is inside a string, where only quotes, escapes, "<", ">", "&" and the lead byte of
  * U+2028/U+2029 need handling. appendCompact runs the same walk with an empty indent.
+ *
+ * The text may also hold several valid values in a row, as a JSON Lines body does. Each value after
+ * the first then starts on a line of its own; a single value gets no extra line break.
  */
 #include "text/json_reformat.h"
 
@@ -12,6 +15,20 @@
 
 namespace tamlo::json {
 
+namespace {
+
+// What the walk has seen so far at the outermost level, outside any container.
+enum class TopLevel {
+  kEmpty,   // no value yet, so the next one needs no separator
+  kScalar,  // in a number, true, false or null, which has no end mark of its own
+  kClosed,  // the next token at this level belongs to another value
+};
+
+// Whether `c` opens a value that carries its own end mark: a string, an object or an array.
+constexpr bool opensDelimited(unsigned char c) { return c == '"' || c == '{' || c == '['; }
+
+}  // namespace
+
 void appendReformatted(std::string& out, std::string_view src, std::string_view indent, std::size_t depth) {
   const bool pretty = !indent.empty();
   auto newline = [&](std::size_t d) {
@@ -20,6 +37,8 @@
   };
   bool inString = false;
   bool pendingIndent = false;  // an opening bracket waits to see whether its container is empty
+  std::size_t nesting = 0;     // containers open in src; unlike depth, counted in compact mode too
+  TopLevel topLevel = TopLevel::kEmpty;
   std::size_t i = 0;
   const std::size_t n = src.size();
   while (i < n) {
@@ -63,7 +82,18 @@
       continue;
     }
     ++i;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (topLevel == TopLevel::kScalar) topLevel = TopLevel::kClosed;
+      continue;
+    }
+    if (nesting == 0) {
+      // Start each value after the first on a new line. Only white space tells two scalars in a row
+      // apart; next to a string or container none is needed. With an empty indent this writes a bare
+      // line break.
+      const bool delimited = opensDelimited(c);
+      if (topLevel == TopLevel::kClosed || (topLevel == TopLevel::kScalar && delimited)) newline(depth);
+      topLevel = delimited ? TopLevel::kClosed : TopLevel::kScalar;
+    }
     // The newline after an opening bracket waits for the next token, so empty containers stay
     // together: "[1,[]]" with a two-space indent becomes "[", newline, "  1,", newline, "  []",
     // newline, "]".
@@ -80,9 +110,11 @@
       case '[':
         out.push_back(static_cast<char>(c));
         pendingIndent = true;
+        ++nesting;
         break;
       case '}':
       case ']':
+        --nesting;
         if (pretty) {
           if (pendingIndent) {
             pendingIndent = false;
